The code that reports how printer runs end repeats itself. Five failure messages each put the program name in front and pick the failure importance by hand, and the elapsed milliseconds are worked out the same way in two places. The end of an --all run also assembles its result lines in the middle of deciding the exit status, in a local variable that hides a member of the same name. Please state each of these once and make the --all ending easier to follow. Message texts, line order, exit statuses and JSON must stay as they are.

The failure messages are where the repetition is plainest. `LacksIdentifiers`, the rejected `--device` value, the missing LUT image, the absent printer and the history that cannot be written all call `output.Line` with `std::string(kConsoleProgramName) + ": "` in front and `Importance::Failure` behind. Only the text between those two parts differs. Nothing is wrong with any one of them, but the convention exists only as five copies.

That convention matters because both parts have a meaning. The prefix tells someone reading standard error which program is speaking, and `Importance::Failure` is what keeps a line visible under `--quiet`. A sixth message written by hand could easily leave out the importance, because `Line` defaults to `Importance::Normal`. The message would then vanish exactly when the user has asked to see failures only, and the compiler would say nothing.

I want one small function, `SayFailure`, that takes the output and the text and adds both parts. It belongs in the unnamed namespace beside `kSummaryWaitMs`, because only this source file needs it. A private member of `PrinterRun` would save passing `output`, but it would have to be declared in the class's header, and a formatting detail does not justify touching that. A new method on `ConsoleOutput` would be wider still, and it would teach that class the program's name.

Not every failure line fits the function. When no printer is attached, the line that follows gives the device library's reason through `PrintableText(reason)` with no program name in front. That line has to keep calling `output.Line` directly, since sending it through `SayFailure` would put a prefix on it that it does not have today. It continues the headed line above it, so the difference looks deliberate.

The second repetition is the elapsed time. `Conclude` subtracts `printerStart` from the current steady clock, casts to milliseconds and takes the count, and the `AllReport` does the same with `start`. The two starting points are rightly different: one covers a single printer's run and the other the whole invocation. I therefore make the starting point the argument of `MillisecondsSince` and leave the choice with the caller. The function returns `std::int64_t`, which is the type of `elapsedMs` in both reports.

The third matter is the `else if (!results.empty())` branch of `FinishEvery`. It declares a local vector called `lines`, walks the results to append each segment table, appends the summary and hands everything to `ShowResult`. `PrinterRun` also has a member called `lines`, the history lines that `RecordInHistory` uses a little further on, so the local hides it. The code is correct, but a reader has to stop and work out which `lines` is meant, in a function whose main concern is the exit status.

Moving that assembly into a free function, `LinesOfEvery`, removes the shadowing, because a function outside the class has no such member. It needs only the command, the results and whether JSON was asked for. Inside it, the append that is written out twice today becomes one lambda over the vector. The comment explaining the order of the tables and the case of `--json` moves along with the code it describes. I considered merely renaming the local, but that would leave the loop and the twin `insert` calls where they are.

The JSON condition has to survive the move exactly. Today a segment table is appended only when `commandLine.json` is false and the result has segments, while the summary is appended in either case. `LinesOfEvery` keeps both rules through its `json` parameter. The guard on `results.empty()` also stays in `FinishEvery`, so an interrupted run that began no printer still shows no summary. The call comes before the results are moved into the `AllReport`, so the function reads them while they are still intact.

Take `--device foo`, assuming the identifier is refused as malformed and `PrintableText` leaves plain letters alone. The present expression gives `hlr7300-lut-update-cli: 'foo' is no printer identifier (usb:BUS-PORTS[:SERIAL] or virtual:NAME)` with `Importance::Failure`. Under the new code the caller passes the text from the first quote onwards, `SayFailure` puts the program name, the colon and the space in front, and the result is the same string with the same importance. The function still returns `kExitUsage` afterwards.

For the other path, take a `check --all` over two printers where the first result carries segments and the second carries none, without `--json`. The present code builds the first printer's table followed by the lines from `SummaryLines`, and `LinesOfEvery` builds the same sequence. With `--json` both versions produce the summary lines alone. For the elapsed time, a run that began 1234.9 ms ago is reported as 1234 before and after, because the `duration_cast` still truncates.

The care needed is mostly in the strings. In `LacksIdentifiers` the parameter `what` is a `const char*`, so the concatenation needs an explicit `std::string(what)` now that the program name no longer begins the expression. One literal is split in two to fit the line width, and adjacent literals join without a separator, so the space at the join has to be right. No additional include is needed: `<cstdint>` is already there, and the vector, string and chrono types are in use in the file.

Nothing a caller relies on changes: `RunOne`, `RunEvery` and `WriteRequired` keep their signatures, and the new functions are local to this file. Tests should pin down the observable output rather than the helpers. Useful checks are the exact text for a malformed `--device`, the two lines in their order when `--all` finds no printer, with only the first one headed by the program name, and the order of tables and summary for a `check --all` with and without `--json`. A `--quiet` run that still shows these failures would guard the importance as well.

@@ -27,6 +27,36 @@
 // How long a summary waits for a reader of standard output that takes none of it.
 constexpr int kSummaryWaitMs = 10000;
 
+// A failure in the program's own words, headed by its name; shown even with --quiet.
+void SayFailure(ConsoleOutput& output, const std::string& what) {
+    output.Line(std::string(kConsoleProgramName) + ": " + what, Importance::Failure);
+}
+
+// The whole milliseconds that have passed since then.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - then)
+        .count();
+}
+
+// What --all shows at its end: each check's segments, as a single check has them, in the order
+// of the printers, then the summary. With --json the segments are left out: each printer's own
+// run has said them among its messages.
+std::vector<std::string> LinesOfEvery(const std::string& command,
+                                      const std::vector<RunReport>& results, bool json) {
+    std::vector<std::string> lines;
+    const auto append = [&lines](const std::vector<std::string>& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    };
+    for (const RunReport& result : results) {
+        if (!json && !result.segments.empty()) {
+            append(SegmentTable(result.segments));
+        }
+    }
+    append(SummaryLines(command, results));
+    return lines;
+}
+
 }  // namespace
 
 // Written after the printer is done with, so it may wait for a slow reader, but never for
@@ -54,10 +84,9 @@
     if (PrinterDirectory::Available()) {
         return false;
     }
-    output.Line(std::string(kConsoleProgramName) + ": " + what +
-                    " needs printer identifiers, which this device library does not give; "
-                    "install the device library of this program's release",
-                Importance::Failure);
+    SayFailure(output, std::string(what) +
+                           " needs printer identifiers, which this device library does not give; "
+                           "install the device library of this program's release");
     return true;
 }
 
@@ -78,10 +107,9 @@
             return Finish(Report(ReportOfEnding(RunEnding::NoIdentifiers)));
         }
         if (!PrinterDirectory::Select(commandLine.device)) {
-            output.Line(std::string(kConsoleProgramName) + ": '" +
-                            PrintableText(commandLine.device) +
-                            "' is no printer identifier (usb:BUS-PORTS[:SERIAL] or virtual:NAME)",
-                        Importance::Failure);
+            SayFailure(output, "'" + PrintableText(commandLine.device) +
+                                   "' is no printer identifier (usb:BUS-PORTS[:SERIAL] or "
+                                   "virtual:NAME)");
             return kExitUsage;
         }
         // The printer's whole identifier when it is attached, so that the history names it
@@ -155,9 +183,7 @@
         update.Download();
     }
     if (update.Report().ending == RunEnding::ImageMissing) {
-        output.Line(std::string(kConsoleProgramName) +
-                        ": the LUT image is missing from this program; nothing was written",
-                    Importance::Failure);
+        SayFailure(output, "the LUT image is missing from this program; nothing was written");
     }
     return Report(update.Report(), gate.HeldSignal());
 }
@@ -190,9 +216,7 @@
 
 void PrinterRun::Conclude(RunReport& report, const UpdateReport& ending, int signalNumber) {
     output.EndStatus();
-    report.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - printerStart)
-                           .count();
+    report.elapsedMs = MillisecondsSince(printerStart);
     RecordInHistory(report, ending, signalNumber);
 }
 
@@ -242,26 +266,14 @@
     }
     std::string reason;
     if (results.empty() && stoppingSignal == 0) {
-        output.Line(std::string(kConsoleProgramName) + ": no printer is attached",
-                    Importance::Failure);
+        SayFailure(output, "no printer is attached");
         reason = NoPrinterReason();
         if (!reason.empty()) {
             output.Line(PrintableText(reason), Importance::Failure);
         }
         status = ExitStatusOf(RunEnding::NoPrinter, command);
     } else if (!results.empty()) {
-        std::vector<std::string> lines;
-        // Each check's segments on standard output, as a single check has them, in the order
-        // of the printers; with --json its own run has said them among its messages.
-        for (const RunReport& result : results) {
-            if (!commandLine.json && !result.segments.empty()) {
-                const std::vector<std::string> table = SegmentTable(result.segments);
-                lines.insert(lines.end(), table.begin(), table.end());
-            }
-        }
-        const std::vector<std::string> summary = SummaryLines(command, results);
-        lines.insert(lines.end(), summary.begin(), summary.end());
-        ShowResult(lines);
+        ShowResult(LinesOfEvery(command, results, commandLine.json));
     }
     if (commandLine.json) {
         AllReport all;
@@ -271,9 +283,7 @@
                  std::all_of(results.begin(), results.end(),
                              [](const RunReport& report) { return report.ok; });
         all.detail = reason;
-        all.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
+        all.elapsedMs = MillisecondsSince(start);
         all.results = std::move(results);
         if (!WriteRequired(ToJson(all))) {
             return kExitOutputFailed;
@@ -289,9 +299,7 @@
         StartLines();
     }
     if (std::string error; !lines->RecordEnd(ending, signalNumber, report.elapsedMs, error)) {
-        output.Line(
-            std::string(kConsoleProgramName) + ": the run was not added to the history: " + error,
-            Importance::Failure);
+        SayFailure(output, "the run was not added to the history: " + error);
     }
 }
 
